Once "Procurar Servos" has started, the only request that ends it early is the one made when the program is closing. An operator who has already seen the unit they wanted must wait for the scan to reach address 247, because "Cancelar" has no effect on it. Make "Cancelar" end a scan after the exchange under way, keeping the hits gathered so far. A "Cancelar" left over from earlier work must not end a new scan. When a scan is interrupted for either reason, the status label and the result message should say so, and the message should name the addresses that were not asked.

The loop in ScanUnits tests one flag at the top of each pass, s.stopRequested. When that flag is set, the loop marks the result as stopped and breaks. Station also carries cancelRequested, which the operator's "Cancelar" sets and which a collection obeys after the exchange under way. The scan does not test it, so an operator who starts btProcurarClick gets the whole range from 1 to 247, short of closing the program or losing the port. Most addresses on a typical line are probably silent, and each of those costs a reply wait, so the operator notices the delay.

The early exit already has the right shape, so I let cancelRequested take the same branch as stopRequested. The test sits before the next address is announced and asked. A cancel that arrives during an exchange therefore lets that exchange finish, and its hit is kept. I considered a separate cancelled field in ScanResult, but that type belongs to the header, and no caller needs the distinction. The command line already treats a stopped result as one that adds nothing to the machine list, which is also a sensible answer to a cancel.

The flag needs a defined starting state. A collection clears cancelRequested when it starts, but nothing clears it when a collection ends, so a cancelled collection can leave it set. If the scan only tested the flag, the next "Procurar Servos" could stop before asking address 1. ScanUnits therefore clears it on entry, which covers btProcurarClick and direct callers alike. I leave stopRequested alone, because the program is closing and that request must survive. Device operations run one at a time, so clearing the cancel flag here does not take it away from a collection in progress.

A scan that can be cut short at will also has to say that it was. Today the message closes with the number of hits and the number of addresses asked, and the label reads "Servos encontrados" whether or not the loop finished. A count such as 40 asked hints at an early end but does not say which addresses are still unknown. I add one line to the message after a stopped scan, and I extend the label to "Servos encontrados (procura interrompida)". Both depend on result.stopped, so they also appear when the program's own stop request ends the scan. A completed scan keeps its present message and label.

The first address left out is from plus asked, because the loop goes upwards and stops between two addresses. This relies on asked rising by one for each completed address. A port failure could break that relation, but btProcurarClick returns on portFailed before it builds any message. To keep the scan and the message on the same range, btProcurarClick holds 1 and 247 in two local constants and passes them to both.

Take a cancel that arrives while address 40 is being asked. Under the present lines the loop goes on to 247, and the message ends with 247 addresses asked. Under the new lines the pass for address 41 breaks, asked is 40, and the message ends with "procura interrompida: enderecos 41 a 247 nao foram perguntados". If the cancel arrives during address 246, only one address is left, and the singular form names 247. A cancel during address 247 finds no further pass, so the scan counts as complete, which is accurate.

I keep the offer to add units after an interrupted scan, since missingFromList already runs in that case today. It stays safe because the scan ascends: each address below a hit has been asked, so filling the list up to the highest hit does not label an unasked address as free. Units further up can be added by a later scan.

A test should set cancelRequested from the progress callback and check that stopped is true, that asked matches the address reached and that earlier hits remain. Another should set the flag before the call and expect a full scan. For btProcurarClick, the tests should pin the extra line after an interruption and its absence after a complete scan. Whether the window leaves "Cancelar" enabled during a scan still has to be checked.

@@ -2,8 +2,9 @@
  * Scans a range of slave addresses by sending each a four-register clock read, and sorts what
  * comes back into answers, refusals and garbled replies. ScanUnits drives the loop over one open
  * port, setting the frame and RequestedRegister before each transmit. It stops early on a stop
- * request or on any port failure. btProcurarClick scans 1 to 247 and reports the hits through
- * describeHit. It then uses missingFromList and addFoundMachines to grow the machine list so that
+ * request, on the operator's cancel or on any port failure. btProcurarClick scans 1 to 247 and
+ * reports the hits through describeHit, with the addresses an interrupted scan left out. It then
+ * uses missingFromList and addFoundMachines to grow the machine list so that
  * entry n stays address n.
  */
 #include "core/device/scan_ops.h"
@@ -35,6 +36,9 @@
 ScanResult ScanUnits(Station &s, int from, int to, const std::function<void(int, int, int)> &progress)
 {
     ScanResult result;
+    // A cancel left over from earlier work must not end this scan; a stop request stays, since the
+    // program is closing.
+    s.cancelRequested = false;
     // Example: from 0 and to 300 become 1 and 247, so 247 addresses are asked; from 10 and to 5
     // become 10 and 10, so one address is still asked.
     from = std::clamp(from, 1, 247);
@@ -44,7 +48,8 @@
     if (!l.openPort())
         return result.portFailed = true, result;
     for (int a = from; a <= to; ++a) {
-        if (s.stopRequested) {
+        // Tested between two addresses, so the exchange under way always ends and its hit is kept.
+        if (s.stopRequested || s.cancelRequested) {
             result.stopped = true;
             break;
         }
@@ -80,7 +85,8 @@
     }
     if (progress)
         progress(to, result.asked, total);
-    s.view.setText(kLabel1, QStringLiteral("Servos encontrados"));
+    s.view.setText(kLabel1, result.stopped ? QStringLiteral("Servos encontrados (procura interrompida)")
+                                           : QStringLiteral("Servos encontrados"));
     s.view.setText(kEdit1, QString::number(result.hits.size()));
     return result;
 }
@@ -111,18 +117,37 @@
     return true;
 }
 
+namespace {
+
+// Names the addresses of from..to that a stopped scan left out. They are asked in ascending order
+// and a stop falls between two of them, so the first one left out is `from` plus the number asked.
+QString unaskedLine(const ScanResult &r, int from, int to)
+{
+    const int next = from + r.asked;
+    if (next == to)
+        return QStringLiteral("procura interrompida: endereco %1 nao foi perguntado").arg(to);
+    return QStringLiteral("procura interrompida: enderecos %1 a %2 nao foram perguntados").arg(next).arg(to);
+}
+
+} // namespace
+
 ScanResult btProcurarClick(Station &s)
 {
-    const ScanResult r = ScanUnits(s, 1, 247);
+    const int from = 1;
+    const int to = 247;
+    const ScanResult r = ScanUnits(s, from, to);
     // A port failure returns before any message; a stopped scan still reports the hits it
-    // gathered.
+    // gathered, and which addresses it did not reach.
     if (r.portFailed)
         return r;
     QStringList lines;
     for (const ScanHit &h : r.hits)
         lines << describeHit(h);
     lines << QStringLiteral("%1 endereco(s) responderam de %2 perguntados").arg(r.hits.size()).arg(r.asked);
+    if (r.stopped)
+        lines << unaskedLine(r, from, to);
     s.op.message(lines.join(QLatin1Char('\n')));
+    // Offered after a stopped scan too: every address below a hit was asked.
     const std::vector<uint8_t> missing = missingFromList(s, r);
     if (missing.empty())
         return r;
